The code that gathers converted bytes leaves part of its cleanup to its callers. `convert` and the byte methods of `Stream` each allocate the gathering structure, initialise it, choose between raising an error and building the bytes object, and then free the structure. The two copies must stay in step, and a slip in either one leaks memory or frees it too early. Allocation, error handling and release should each be written once, so that both callers carry only what differs between them. Results, exception types, messages and locking must stay exactly as they are.

The duplication is easiest to see in the last lines of `m_convert` and `stream_bytes`. Both test `r < 0`, call `gathered_close` and `error` on one side, call `gathered_bytes` on the other, then call `free(g)` and return `out`. The only difference is the text passed on, "the text" in one and "the piece" in the other. The start of the work is repeated too: both allocate `g` with `malloc`, raise `PyErr_NoMemory` on failure, and then call `gathered_open`.

The cause is that ownership of a `gathered` is split. `gathered_close` frees the blocks and the array that holds them, and then resets the fields through `gathered_open`, but it leaves the structure itself alone. `gathered_bytes` closes the structure on both of its exits, yet each caller still has to remember the final `free(g)`. That reset only makes sense for a structure that is going to be reused, and neither caller reuses it: each one goes straight on to free it.

I therefore want the structure to have one lifetime, with one function that creates it and one that destroys it. `gathered_new` allocates and initialises it, and sets `MemoryError` itself when `malloc` fails. `gathered_free` releases the blocks, the array and the structure. The reset at the end of `gathered_close` disappears, because nothing remains to be reset.

The choice between error and result belongs in `gathered_bytes`. I give it the return value of `gather` as a parameter `r`, and when `r` is negative it frees `g` and returns `error(r, what)`. It already receives `what` for its own out-of-memory message, so the caller's wording needs no new route. After that, whatever happened, the caller hands over `g` and `r` and is finished with both.

I considered going further and merging the whole sequence, including the call to `gather`, into one function for both callers. The locking argues against it. `stream_bytes` calls `enter` before gathering and `leave` straight after, so the bytes object is built when another thread may already take its turn on the stream. A single function would either hold that lock during the copy or need the lock as a parameter. `m_convert` has a private stream and needs no lock.

The two also differ in how they treat the interpreter lock. `m_convert` always releases it around `gather`, while `stream_bytes` first compares `n` with `RELEASE_AT`. Folding these together would change when other threads can run for some input sizes, which has nothing to do with ownership of the buffer. I leave both calls to `gather` where they are and share only what comes before and after them.

Take a successful run in which `r` is 0, `g->count` is 0 and `g->used` is 5. At present the caller takes the else branch, `gathered_bytes` computes a `total` of 5, copies five bytes out of `first`, closes `g`, and the caller then frees it. With the new code the caller returns `gathered_bytes(g, r, what)` directly. The `r < 0` test fails, `total` is again 5, the same five bytes are copied, and `gathered_free` releases everything before the object is returned.

Now take a failure where `r` is `MORVEK_ERROR_ARGUMENT`, which is -1. At present the caller closes `g`, calls `error` with -1 and its own text, frees `g` and returns NULL. In the new code `gathered_bytes` frees `g` and returns `error(-1, what)`, so the exception and its message are the same. `total` is still computed before the test, which is harmless: it only does arithmetic on `count` and `used`, and `gathered_new` has initialised both.

The success path needs care because the blocks are released while they are being copied. The existing assignment `g->count = 0` has to stay in front of the cleanup, otherwise `gathered_free` would walk the array and release every block a second time. With the count at zero its loop does nothing, and it frees only the array and the structure. If the loop never ran, `blocks` is still NULL, and `free` accepts that.

The two early failures also need checking. In `m_convert` a failed allocation must still free the stream `s` before returning, so that branch keeps its braces and returns NULL with the exception already set by `gathered_new`. In `stream_bytes` the allocation happens before `enter`, so returning NULL there leaves no lock held. Both calls are made while the interpreter lock is held, which `PyErr_NoMemory` requires. The result is still a plain `MemoryError`.

When building the bytes object fails, `gathered_bytes` frees `g`, clears whatever `PyBytes_FromStringAndSize` set, and raises through `error(NO_MEMORY, what)` in the same order as now. In `m_convert` the stream is still freed before the result is built. The variable `out` is no longer needed in either caller. I also rewrite the comment above `gathered_bytes`, since it says only that the blocks are freed, and the function now takes over `g` as well as the error.

A test should pin that callers see no difference. A text large enough to need several blocks is the useful case: passing it to `convert` must give the same bytes as feeding it to a `Stream` with the same style, encoding and flags and then appending the output of `finish`, because the library promises that the pieces' output joined equals the whole conversion. An empty `finish` on a fresh stream covers the smallest result. Repeating both under a memory checker would confirm that each structure is freed exactly once; the allocation failures probably need a failing allocator to reach.

@@ -82,20 +82,29 @@
     size_t used; /* bytes written in the last block (first, while count is 0) */
 } gathered;
 
-static void gathered_open(gathered *g)
-{
+/* An empty one, or NULL with MemoryError set. */
+static gathered *gathered_new(void)
+{
+    gathered *g = (gathered *)malloc(sizeof *g);
+
+    if (g == NULL) {
+        PyErr_NoMemory();
+        return NULL;
+    }
     g->blocks = NULL;
     g->count = g->capacity = g->used = 0;
-}
-
-static void gathered_close(gathered *g)
+    return g;
+}
+
+/* Frees g and the blocks it still has. */
+static void gathered_free(gathered *g)
 {
     size_t i;
 
     for (i = 0; i < g->count; ++i)
         block_free(g->blocks[i]);
     free(g->blocks);
-    gathered_open(g);
+    free(g);
 }
 
 static int add_block(gathered *g)
@@ -142,16 +151,22 @@
     }
 }
 
-/* The gathered bytes as one bytes object; the blocks are freed. */
-static PyObject *gathered_bytes(gathered *g, const char *what)
+/* The end of a gather() that returned r: the gathered bytes as one bytes
+ * object, or NULL with the exception set, for r's error or for want of
+ * memory. It takes g over: g and its blocks are freed either way. */
+static PyObject *gathered_bytes(gathered *g, ptrdiff_t r, const char *what)
 {
     const size_t total = g->count == 0 ? g->used : FIRST_BLOCK + (g->count - 1) * (size_t)BLOCK + g->used;
     PyObject *out;
     char *p;
     size_t i;
 
+    if (r < 0) {
+        gathered_free(g);
+        return error(r, what);
+    }
     if (total > (size_t)PY_SSIZE_T_MAX || (out = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)total)) == NULL) {
-        gathered_close(g);
+        gathered_free(g);
         PyErr_Clear();
         return error(NO_MEMORY, what);
     }
@@ -166,15 +181,15 @@
         block_free(g->blocks[i]);
     }
     Py_END_ALLOW_THREADS
-    g->count = 0;
-    gathered_close(g);
+    g->count = 0; /* the blocks are freed already */
+    gathered_free(g);
     return out;
 }
 
 /* convert(data: bytes, style: int, encoding: int, flags: int) -> bytes */
 static PyObject *m_convert(PyObject *module, PyObject *args)
 {
-    PyObject *data, *out;
+    PyObject *data;
     int style, encoding;
     unsigned int flags;
     char *in;
@@ -196,23 +211,15 @@
     if ((s = morvek_stream_new(style, encoding, flags)) == NULL)
         return morvek_bound(0, encoding, flags) == 0 || style < 0 || style > 5 ? error(MORVEK_ERROR_ARGUMENT, "")
                                                                                : PyErr_NoMemory();
-    if ((g = (gathered *)malloc(sizeof *g)) == NULL) {
+    if ((g = gathered_new()) == NULL) {
         morvek_stream_free(s);
-        return PyErr_NoMemory();
-    }
-    gathered_open(g);
+        return NULL;
+    }
     Py_BEGIN_ALLOW_THREADS
     r = gather(s, in, (size_t)n, 1, g);
     Py_END_ALLOW_THREADS
     morvek_stream_free(s);
-    if (r < 0) {
-        gathered_close(g);
-        out = error(r, "the text");
-    } else {
-        out = gathered_bytes(g, "the text");
-    }
-    free(g);
-    return out;
+    return gathered_bytes(g, r, "the text");
 }
 
 /* ---- Text: str through UCS-4 and UTF-8 ---- */
@@ -558,11 +565,9 @@
 {
     gathered *g;
     ptrdiff_t r;
-    PyObject *out;
-
-    if ((g = (gathered *)malloc(sizeof *g)) == NULL)
-        return PyErr_NoMemory();
-    gathered_open(g);
+
+    if ((g = gathered_new()) == NULL)
+        return NULL;
     enter(self);
     if (n < RELEASE_AT) {
         r = gather(self->stream, in, (size_t)n, end, g);
@@ -572,14 +577,7 @@
         Py_END_ALLOW_THREADS
     }
     leave(self);
-    if (r < 0) {
-        gathered_close(g);
-        out = error(r, "the piece");
-    } else {
-        out = gathered_bytes(g, "the piece");
-    }
-    free(g);
-    return out;
+    return gathered_bytes(g, r, "the piece");
 }
 
 static PyObject *stream_feed(StreamObject *self, PyObject *args)
